The random kill test draws the same kill points on every run, because each lane's seed is fixed in the source. Trying other moments means changing the code. Let whoever runs the test choose the starting seed through the environment variable KILL_TEST_SEED, a plain decimal number. A malformed value should fail the test, and a failure should name the seed so the draws can be repeated. Without the variable, the draws stay as they are.

Each lane builds its generator as `std::mt19937 random(1000 + index)`. Lane 0 therefore always starts from 1000 and lane 5 from 1005, whoever runs the test and however often. That is good for a regression check, but it also means that repeated runs keep drawing the same numbers. A kill at a moment that these seeds do not reach stays untried until somebody changes the constant and rebuilds.

Seeding from `std::random_device` would vary the draws, but then an ordinary run would no longer repeat itself, and a failure would be hard to chase. I prefer to keep 1000 as the default and read an optional base from the environment. An environment variable suits this better than a command-line flag, because a flag would need handling where the test program starts, outside this test. The index is still added to the base, so the lanes keep different seeds. With KILL_TEST_SEED unset, lane 0 gets 1000 and lane 5 gets 1005, exactly as now. With KILL_TEST_SEED=7000 the present code ignores the variable and still uses 1000 and 1005, whereas the new code gives those lanes 7000 and 7005. Neighbouring bases overlap: base 1001 gives lane 0 the seed that lane 1 has by default. Anyone who wants fresh draws should step by more than the number of lanes, and a comment should say so.

Parsing has to be strict. If a typo fell back silently to 1000, the person running the test would believe that new kill points had been tried. `std::from_chars` on an unsigned type rejects a minus sign, reports overflow and tells me where it stopped, so I can require that the whole text is consumed. A value such as 12x stops after the second digit and fails the assertion, and so does an empty value. The assertion belongs in the test body before the lanes are defined, because at that point no thread has started and returning early is safe.

The seed must also appear when something fails, otherwise a chosen base is easily lost. googletest keeps its trace stack per thread, so a trace set in the test body does not reach failures raised inside a lane's thread. I therefore set the same `SCOPED_TRACE` text in both places: once in the body, for checks made on the main thread, and once at the top of the lane. The text has the form KILL_TEST_SEED=7000, which can be copied straight into the next run. It appears for the default base as well.

Repeating the seed repeats the random draws, not necessarily the exact state of the process when the signal arrives, since timing still plays a part. `killsPerLane` is also divided by the number of lanes, so a machine with a different core count probably uses a different number of draws per lane. Any lower bound on the total number of kills was probably chosen with the default seeds in mind, so an unusual base may come closer to it; the trace in the test body then names that base. What needs checking is that an unset variable gives today's seeds, that a number shifts them, and that malformed text fails before any game starts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -105,9 +107,26 @@
     std::mutex writing;  // the script writer measures with the one test engine
     int kills = 0;
 
+    // Lane i draws from seed base + i. The base is fixed unless KILL_TEST_SEED gives another one,
+    // to try other kill points; bases closer together than the number of lanes share some seeds.
+    unsigned seedBase = 1000;
+    if (const char* given = std::getenv("KILL_TEST_SEED")) {
+        const std::string value = given;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seedBase);
+        // A typo must not pass for a run with new kill points.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "KILL_TEST_SEED is not a plain decimal number in range: \"" << value << "\"";
+    }
+    // Added to every failure below, ready to be set for the next run. Traces belong to one thread,
+    // so each lane sets it again for itself.
+    const std::string seedNote = fmt::format("KILL_TEST_SEED={}", seedBase);
+    SCOPED_TRACE(seedNote);
+
     auto lane = [&](int index) {
-        // A fixed seed per lane repeats the same draws of kill points each time the test runs.
-        std::mt19937 random(1000 + index);
+        SCOPED_TRACE(seedNote);
+        // The same base repeats the same draws of kill points each time the test runs.
+        std::mt19937 random(seedBase + static_cast<unsigned>(index));
         const std::string data = folder(fmt::format("lane{}", index));
         // Kept across the restarts of a lane, so a clear shown many runs ago is still checked
         // after each later kill.
